The state file tests should pin down the size rule where it matters. A state file is valid only at exactly 640 bytes, yet the wrong-size test tries one 17-byte text and then compares only the file's length. A reader that ignored a surplus byte, or a load that changed the contents, would pass that test. We want files that are empty, one byte short, one byte long or twice as long to be refused and kept byte for byte. We also want a hand-built 640-byte file to load exactly as it stands.

The contract in sim/state_file.h is strict: readStateFile throws std::runtime_error for anything that is not a regular file of exactly 640 bytes, because such a file is not ours to overwrite. AFileOfAnotherSizeIsRefusedAndKept is the test for that rule, but it tries only the text "not a transmitter", which is 17 bytes long. That is so far from 640 that almost any length check refuses it. The word "exactly" is therefore hardly tested there.

The likely mistakes sit next to the limit. A reader that asks the stream for 640 bytes and checks only that it got them refuses 17 bytes and also refuses 639, but it accepts 641 and silently ignores the last byte. With the present test that reader passes, since 17 bytes are too few for it. Once a file of SimulatorState::SIZE + 1 bytes must also throw, the same reader fails. The header promises the throw, so the program as it stands should satisfy the new case.

The second weakness is the word "Kept" in the test's name. After the two refused calls, the test compares fs::file_size with 17u and nothing else. If loadOrCreateStateFile replaced the text with 17 other bytes, the check would still hold. Comparing the whole contents with the string that went in catches this, and it implies the length of 17 as well, so the size comparison can give way to it without losing anything.

Both points need the same two operations: put given bytes at path_, and read back whatever lies there. IdentityComesFirstThenTheImage already does the second with an std::ifstream and a pair of stream iterators. I prefer to move that reading into the fixture as fileBytes and add putBytes beside it, because otherwise the same stream code would stand in several tests. putBytes asserts that the stream is still good after closing, so a full disk shows up as a setup failure and not as a puzzling mismatch later.

For the wrong sizes I choose four values: 0, SimulatorState::SIZE - 1, SimulatorState::SIZE + 1 and twice SimulatorState::SIZE, which are 0, 639, 641 and 1280 bytes. The empty file matters because a careless load could treat it like a missing one and write a new transmitter over it. The double length covers a reader that works in whole records and stops after the first. A loop with SCOPED_TRACE is enough here. A parameterised suite would need a second fixture for four numbers, and the trace already names the size that fails.

Each size goes through both readStateFile and loadOrCreateStateFile, as the 17-byte text does today. The second call is the dangerous one, since it is the function that writes when it believes no file exists. Comparing fileBytes() with the original string after both calls shows that neither touched the file. Opening an std::ofstream truncates by default, so each pass of the loop starts with precisely the bytes it asks for, even after a longer file.

The accepted side of the limit deserves a case of its own. I build 640 bytes by hand, load them through loadOrCreateStateFile and compare the identity bytes followed by the image bytes with what I put in. This checks reading without any help from writeStateFile, so a mistake that both directions share cannot hide. The header names no condition on the contents, only on the kind of file and its size, so an arbitrary pattern should load.

The pattern is the index modulo 251. Byte 127, the last of the identity, is 127, and byte 128, the first of the image, is 128. Byte 639 is 137, since 639 minus 502 is 137. Because 251 divides neither 128 nor 512, swapped records or a copy shifted by a few bytes do not line up with the expected string. A constant fill would miss such errors. Values above 127 do not matter for the comparison, because both strings hold char and the conversion is the same on each side.

IdentityComesFirstThenTheImage gains one more check as it moves to the helper. Today it indexes up to bytes[128 + 175] without knowing how long the string is, so a file that was too short would lead to an out-of-range access and not a clear failure. An ASSERT_EQ of the length against SimulatorState::SIZE stops the test first. The four byte comparisons stay as they are.

The rest is small. The file uses std::istreambuf_iterator and will name std::size_t, so I include iterator and cstddef directly instead of relying on other headers. No production code has to change, and callers of the state file functions notice nothing. What I still have to check is that the whole suite passes, because the expectations come from the header's promises and not from the implementation.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +33,18 @@
         path_ = (folder_ / "transmitter.bin").string();
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Makes the file at the path hold exactly these bytes, whatever it held before.
+    void putBytes(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot prepare " << path_;
+    }
+    std::string fileBytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path folder_;
     std::string path_;
@@ -60,8 +74,8 @@
     state.image.setSegmentCount(0x0506);
     writeStateFile(path_, state);
 
-    std::ifstream in(path_, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes();
+    ASSERT_EQ(bytes.size(), SimulatorState::SIZE);
     // The device type lies at offset 64 of the identity, low byte first. The expected bytes stay
     // below 0x80, so the comparison holds whether char is signed or not.
     EXPECT_EQ(bytes[64], 0x34);
@@ -71,12 +85,26 @@
 }
 
 TEST_F(StateFileTest, AFileOfAnotherSizeIsRefusedAndKept) {
-    std::ofstream(path_, std::ios::binary) << "not a transmitter";
+    const std::string foreign = "not a transmitter";
+    putBytes(foreign);
     EXPECT_THROW(readStateFile(path_), std::runtime_error);
     // A file that cannot be read must not pass for a missing one, or a new transmitter would
     // overwrite it.
     EXPECT_THROW(loadOrCreateStateFile(path_, 13021, 1), std::runtime_error);
-    EXPECT_EQ(fs::file_size(path_), 17u);
+    EXPECT_EQ(fileBytes(), foreign);
+}
+
+// An empty file is not a missing one, and surplus bytes are not ignored.
+TEST_F(StateFileTest, SizesNextToTheRightOneAreRefusedAndKept) {
+    for (const std::size_t size : {std::size_t{0}, SimulatorState::SIZE - 1,
+                                   SimulatorState::SIZE + 1, 2 * SimulatorState::SIZE}) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        const std::string foreign(size, 'x');
+        putBytes(foreign);
+        EXPECT_THROW(readStateFile(path_), std::runtime_error);
+        EXPECT_THROW(loadOrCreateStateFile(path_, 13021, 1), std::runtime_error);
+        EXPECT_EQ(fileBytes(), foreign);
+    }
 }
 
 // A folder, or a FIFO that would hand over 640 bytes, is no state file; the
@@ -124,6 +152,22 @@
     EXPECT_EQ(loadOrCreateStateFile(path_, 13021, 1), changed);
 }
 
+// The file is built by hand, so reading is checked without the help of writeStateFile.
+TEST_F(StateFileTest, AFileOfTheRightSizeIsLoadedByteForByte) {
+    std::string bytes(SimulatorState::SIZE, '\0');
+    // 251 divides neither 128 nor 512, so swapped or shifted records show in the comparison.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    putBytes(bytes);
+
+    const SimulatorState loaded = loadOrCreateStateFile(path_, 13021, 1);
+    const IdentityRecord::Bytes& identity = loaded.identity.bytes();
+    const CalibrationImage::Bytes& image = loaded.image.bytes();
+    std::string held(identity.begin(), identity.end());
+    held.append(image.begin(), image.end());
+    EXPECT_EQ(held, bytes);
+    EXPECT_EQ(fileBytes(), bytes);
+}
+
 TEST_F(StateFileTest, AnUnwritableFolderIsReported) {
     EXPECT_THROW(writeStateFile((folder_ / "no/such/folder/state.bin").string(), SimulatorState{}),
                  std::runtime_error);
